When a floating-point register-list load or store such as vpush, vpop or vldmia faults, its register list is not matched against the fault address, so the diagnosis can blame the wrong instruction. Such faults should be located as reliably as push, pop, ldm and stm faults, including for double-precision registers.

touches() decides whether an instruction accessed the fault address. Its switch handles PUSH, POP, STM, LDM, STMDB and LDMDB, where the accessed range follows from a register list. The floating-point counterparts have the same operand shape but no case of their own, so they end in `default: break`. The code after the switch probably examines only memory operands, and a register list has none, so the answer is probably false. According to its declaration, locateFaultingInstruction() returns the block start when nothing matches, so the report can name an instruction that did not fault.

Adding the new ids to the existing cases is not enough, because those cases compute the size as 4 bytes per operand. That is right for core registers and s registers, but a d register takes 8 bytes. I therefore put the size calculation in a small helper that sums the operand widths from a given index. Index 0 suits push and pop, and index 1 skips the base register of the load and store multiple forms. Core register lists still count 4 bytes each, so their ranges do not move.

Take `vpush {d8, d9}` with sp at 0x20000008 and a fault at 0x1ffffff8. At present the instruction reaches the default case. With the new size, the range starts at 0x1ffffff8 and is 16 bytes long, so the address matches. Counting 4 bytes per register would start the range at 0x20000000 and miss the fault. For `vldmia r1, {s0, s1, s2, s3}` with r1 at 0x20007ff8, the range is also 16 bytes, and a fault at 0x20008000 lies 8 bytes into it.

The decrementing forms VSTMDB and VLDMDB also have to count as `down`, otherwise their range would start at the base instead of ending there. A test should place each form after a harmless instruction in a block and expect the address of the second one. It should cover both s and d lists, and a fault address just outside the range. I rely on a faulting vpush leaving sp unmoved, as the comment says of push; this is probably true of the engine, and the same test would confirm it.

@@ -71,6 +71,17 @@
     }
 }
 
+// The bytes a register list takes in memory, from operand `first` on: 8 for each d register, 4 for
+// each core or s register.
+uint32_t listBytes(const cs_arm &arm, unsigned first) {
+    uint32_t bytes = 0;
+    for (unsigned i = first; i < arm.op_count; ++i) {
+        const unsigned reg = arm.operands[i].reg;
+        bytes += reg >= ARM_REG_D0 && reg <= ARM_REG_D31 ? 8u : 4u;
+    }
+    return bytes;
+}
+
 // Does the instruction, run with the current registers, touch `address`?
 bool touches(const Cpu &cpu, const cs_insn &insn, uint32_t address) {
     const cs_arm &arm = insn.detail->arm;
@@ -81,19 +92,22 @@
         return address - low < bytes;
     };
     switch (insn.id) {
-        case ARM_INS_PUSH: {
+        case ARM_INS_PUSH: case ARM_INS_VPUSH: {
             const uint32_t sp = cpu.reg(Reg::SP);
-            // A faulting push has not moved sp, so its words lie below it: three registers with sp
-            // at 0x20000100 cover 0x200000f4 to 0x200000ff.
-            return inRange(sp - 4 * arm.op_count, 4 * arm.op_count);
-        }
-        case ARM_INS_POP: return inRange(cpu.reg(Reg::SP), 4 * arm.op_count);
-        case ARM_INS_STM: case ARM_INS_LDM: case ARM_INS_STMDB: case ARM_INS_LDMDB: {
+            // A faulting push has not moved sp, so its words lie below it: three core registers
+            // with sp at 0x20000100 cover 0x200000f4 to 0x200000ff.
+            const uint32_t bytes = listBytes(arm, 0);
+            return inRange(sp - bytes, bytes);
+        }
+        case ARM_INS_POP: case ARM_INS_VPOP: return inRange(cpu.reg(Reg::SP), listBytes(arm, 0));
+        case ARM_INS_STM: case ARM_INS_LDM: case ARM_INS_STMDB: case ARM_INS_LDMDB:
+        case ARM_INS_VSTMIA: case ARM_INS_VLDMIA: case ARM_INS_VSTMDB: case ARM_INS_VLDMDB: {
             if (arm.op_count < 1 || arm.operands[0].type != ARM_OP_REG) return false;
             const auto base = registerValue(cpu, arm.operands[0].reg, insn.address);
             if (!base) return false;
-            const uint32_t bytes = 4 * (arm.op_count - 1);
-            const bool down = insn.id == ARM_INS_STMDB || insn.id == ARM_INS_LDMDB;
+            const uint32_t bytes = listBytes(arm, 1);
+            const bool down = insn.id == ARM_INS_STMDB || insn.id == ARM_INS_LDMDB ||
+                              insn.id == ARM_INS_VSTMDB || insn.id == ARM_INS_VLDMDB;
             return inRange(down ? *base - bytes : *base, bytes);
         }
         default: break;
